The real-configuration install test can miss damage to existing plugin records. A changed value on a packer's inactive line goes unnoticed, and after the install only the number of records is checked. Both kinds of damage should fail the test, naming the record the install disturbed.

RecordTexts turns each record into one string, and two records count as unchanged when their strings are equal. For active packer lines it appends both entry.extensions and entry.extensionValues, but for inactive lines it appends only entry.disabledExtensions. PluginEntry also carries disabledExtensionValues, so a rewritten value on an inactive line gives the same string as before. The check after the two PutFile calls is weak in another way: it compares only the size of the list with before.size() + 2. An install that adds its two records and alters a third still satisfies it. The test probably compares full records again once both probes are uninstalled, but that cannot reveal damage that the uninstall happens to undo.

Take an inactive extension rar whose value goes from 735,old.wcx to 0,old.wcx. Under the present lines both strings end in |-rar and compare equal. With the value included they end in |-rar|-=735,old.wcx and |-rar|-=0,old.wcx, and so differ. For the install, take before as A, B and the list afterwards as A, X, C, Y, where C is a damaged B. The size is 4, as expected, so today's check passes. Looking for the old records in order finds A, never finds B, and reports B.

I cannot compare the whole list with before right after the install, because the two new records are in it. Filtering them out by name would tie the check to how the listing names them. Walking the new list and matching the old records in their order needs no such knowledge. It also handles duplicates, since each match uses up one entry, and it catches a reordering of the old records, which a plain search for each one would miss. I keep the size check, because the walk ignores extra records.

Every string starts with the type number, so an empty result can safely mean that nothing is lost, and an empty before gives that result too. Returning the first lost record makes the failure message useful by itself. The strings exist only for comparison, so the longer form should affect nothing else. I leave position out of the strings: whether a removal restores every stored number still has to be checked, and the order of the records is already covered.

@@ -20,9 +20,19 @@
             for (const std::wstring& extension : entry.extensions) text += L"|" + extension;
             for (const std::wstring& value : entry.extensionValues) text += L"|" + value;
             for (const std::wstring& extension : entry.disabledExtensions) text += L"|-" + extension;
+            for (const std::wstring& value : entry.disabledExtensionValues) text += L"|-=" + value;
             texts.push_back(text);
         }
     return texts;
+}
+
+// The first record of `before` that `after` does not hold unchanged and in the same order, other
+// records between them allowed; "" when it holds them all.
+std::wstring FirstLostRecord(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    size_t kept = 0;
+    for (const std::wstring& text : after)
+        if (kept < before.size() && text == before[kept]) ++kept;
+    return kept < before.size() ? before[kept] : std::wstring();
 }
 
 // The plugins folder a configuration names lies inside its copy (not elsewhere on the disk).
@@ -67,7 +77,10 @@
                                                   {"TovrelPack.wcx64", packer}}));
     EXPECT_EQ(host.PutFile(drop.Path(L"TovrelProbe.wlx64"), L"\\Lister\\x", 0), tchost::FS_FILE_OK);
     EXPECT_EQ(host.PutFile(drop.Path(L"probe.zip"), L"\\Packer\\x", 0), tchost::FS_FILE_OK);
-    EXPECT_EQ(RecordTexts(context).size(), before.size() + 2);
+    // The two new records stand among the old ones, which the install leaves as they were.
+    const std::vector<std::wstring> installed = RecordTexts(context);
+    EXPECT_EQ(installed.size(), before.size() + 2);
+    EXPECT_EQ(U8(FirstLostRecord(before, installed)), "") << "the install lost, changed or moved this record";
 
     std::wstring listerName;
     for (const std::wstring& name : host.List(L"\\Lister").Names())
